When a claim may have lapsed, the worker looks it up in the store before starting the job, and starts it if the store still gives the claim to this worker. How long that answer took is ignored. An answer that arrives many seconds late describes an old state: another worker may have the job by then, and it would run twice. A job whose confirmation arrives too late to be trusted should not start here. It should go back to the queue unstarted, with a warning giving the delay. Prompt confirmations, lost claims and failed lookups should behave as they do today.

In claim_vouched_for, when start_decision returns AskStore, the code calls storage_list_held_claims and handles two bad outcomes. An error goes to give_back_unvouched, and a list without the job under its token goes to let_go_taken_back. Anything else counts as a confirmation, and the code goes on to held_claims.start. At no point does it compare the time of the answer with the time of the question.

That matters because the answer is a snapshot. The store reads its claims at some moment between the call and the return, and the caller cannot tell which moment it was. If the reply hangs on a slow connection, or the process is frozen while it waits, the list can be almost as old as the whole wait. The lookup exists because the claim is already in doubt, so a stale confirmation is a weak basis for starting the job.

Here is a concrete case. Suppose the last landed heartbeat is taken at 985000 and the lookup begins at 1000000. The heartbeat is 15000 ms old, so the store is asked. The store reads the claim at once and still gives it to this worker, but the reply arrives at 1016000. By then the heartbeat is 31000 ms old, past the 30000 ms liveness window, and unless a newer one has landed the store may have handed the job to someone else. The present code starts it anyway. With a limit on the age of the answer, the 16000 ms wait is too long and the job goes back instead. If the reply arrives at 1000050, the wait is 50 ms and the job starts, as it does now.

For the limit I use kFreshClaimMs, which is a third of the liveness window, so 10000 ms. It is already the time for which a claim can be trusted without asking the store, and a confirmation deserves no longer trust than a claim just taken. I treat a wait of exactly 10000 ms as too long, because claim_is_fresh uses a strict less-than for the same constant. I also follow its treatment of the clock: if the time now is before the time of asking, the elapsed time means nothing and the answer is not trusted.

I considered calling claim_is_fresh itself with the time of asking in place of the claim time. It also needs a lapse count, and I do not want a lapse recorded during the lookup to reject a prompt answer. After a freeze, the heartbeat thread may well record its lapse just while the pool is asking, and the store's reply then comes from after the freeze. Passing the real heartbeat_at would be worse, since an old heartbeat is one of the reasons for asking, and such jobs would be refused even after an immediate confirmation. A small predicate on the two times, word_too_old, says exactly what I mean.

The other option is to ask again when the answer is late. The second answer can be just as slow, it holds a pool thread even longer, and it raises the question of how often to repeat. The contract of this check is a single lookup. Returning the job is safer, because rollback_claim only moves it while it is still under this claim. If the job has been taken back meanwhile, the rollback leaves it alone, and if it has not, it becomes due again without having run here.

That return path already exists inside give_back_unvouched, but it is tied to a CoreError, and a late answer has no error. I separate the shared part, which is the rollback, its warning on failure and let_go, into put_back_unstarted. give_back_unvouched keeps its lapse count and its message, in the same order, and then calls the shared part. The new give_back_late writes its own warning with the elapsed milliseconds and calls the same part. I do not record a lapse for a late answer, because the store did answer, and a late heartbeat is counted by the keep-alive on its own account.

The order of the checks is important. The age check comes after the store_gives check, because a late answer that no longer lists the claim is still conclusive: the job is not this worker's under that token, and it should be let go of as taken back, without a rollback. A failed lookup also keeps its present handling, however long it took. Only a positive answer can go stale in a harmful way.

The time of asking is read immediately before storage_list_held_claims, not shared with the reading passed to start_decision, so the measured interval covers the lookup and nothing else. The second reading comes just before the decision to start. For the caller the contract is the same: false means the job has been let go of and must not run. If the rollback fails, let_go still follows, and the existing claims check is what puts the job back.

A test can pin this down with a Clock whose now_ms moves forward between the two readings. A confirmed claim with a 9999 ms wait should start, and one with 10000 ms should return false, leave the job pending and release the held claim. A reading that goes backwards should also return the job. One more case should cover a late answer without the claim, which must leave the job's row as it stands. Tests with a clock that stands still during the lookup see an interval of zero, so their outcomes should not move.

@@ -12,6 +12,15 @@
 
 constexpr const char* kTarget = "drovek::scheduler::poller";
 
+// Whether the store's word that a claim stands, asked for at `asked_at`, is
+// too old at `now` to start a job on: the store read its claims at some
+// moment in between, and may have taken this one back since. It is trusted
+// as long as a claim just taken would be. A clock that went back gives no
+// certainty either.
+bool word_too_old(std::int64_t asked_at, std::int64_t now) {
+  return now < asked_at || now - asked_at >= kFreshClaimMs;
+}
+
 void let_go(SchedulerState& state, const std::string& job_id, const ExecutionClaim& claim) {
   state.held_claims.release(job_id, claim.token);
   in_flight_release_and_wake(state, job_id);
@@ -22,18 +31,35 @@
   let_go(state, job_id, claim);
 }
 
-// The store could not say: the job goes back unstarted. One the store
-// cannot take back either is held here no more, so that the claims check
-// finds it held under this worker's claim but run by none, and puts it back.
+// The job goes back to the queue unstarted. One the store cannot take back
+// is held here no more, so that the claims check finds it held under this
+// worker's claim but run by none, and puts it back.
+void put_back_unstarted(SchedulerState& state, const std::string& job_id, const ExecutionClaim& claim) {
+  if (Status back = rollback_claim(state, job_id, claim, state.clock->now_ms()); !back) {
+    log::warn(kTarget, "could not put back job {}; the claims check will: {}", job_id, back.error().to_string());
+  }
+  let_go(state, job_id, claim);
+}
+
+// The store could not say whether the claim stands.
 void give_back_unvouched(SchedulerState& state, const std::string& job_id, const ExecutionClaim& claim,
                          const CoreError& error) {
   if (error.store_unreachable()) state.liveness_lapses.lapsed();
   log::warn(kTarget, "could not check the claim of job {} before starting it; it goes back to the queue: {}", job_id,
             error.to_string());
-  if (Status back = rollback_claim(state, job_id, claim, state.clock->now_ms()); !back) {
-    log::warn(kTarget, "could not put back job {}; the claims check will: {}", job_id, back.error().to_string());
-  }
-  let_go(state, job_id, claim);
+  put_back_unstarted(state, job_id, claim);
+}
+
+// The store said that the claim stands, but its word came too late to rely
+// on. Putting the job back is safe either way: it moves only while it is
+// still under this claim.
+void give_back_late(SchedulerState& state, const std::string& job_id, const ExecutionClaim& claim,
+                    std::int64_t waited_ms) {
+  log::warn(kTarget,
+            "the store's word on the claim of job {} came {} ms after it was asked for, too late to start it; "
+            "it goes back to the queue",
+            job_id, waited_ms);
+  put_back_unstarted(state, job_id, claim);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
                                        state.heartbeat_landed.taken_at(), state.clock->now_ms(),
                                        state.liveness_lapses.seen());
   if (decision == StartDecision::AskStore) {
+    const std::int64_t asked_at = state.clock->now_ms();
     auto claims = storage_list_held_claims(state.storage, state.scheduler_id, state.namespace_);
     if (!claims) {
       give_back_unvouched(state, job_id, claim, claims.error());
@@ -75,6 +102,13 @@
     }
     if (!store_gives(*claims, job_id, claim.token)) {
       let_go_taken_back(state, job_id, claim);
+      return false;
+    }
+    // Only a claim the store still gives can go stale on the way: one it
+    // gives no more is lost however late the answer came.
+    const std::int64_t answered_at = state.clock->now_ms();
+    if (word_too_old(asked_at, answered_at)) {
+      give_back_late(state, job_id, claim, answered_at - asked_at);
       return false;
     }
   }
